The excluded-folder and picture-extension filters hand back whatever the settings file holds. A hand-edited file can therefore feed them blank entries, repeated entries, folders written with a leading "~/", or extensions written as "*.jpg", ".jpg" or "jpg;png" in one entry, and such entries are unlikely to match what the user meant. Both lists should come back without blanks or repeats, with "~/" standing for the user's home folder and extensions as bare, separate words. Lists being saved should get the same treatment. Order, letter case, the built-in defaults and a deliberately emptied list must stay as they are.

The two list getters do very little with a key that is present. excludedPicturePaths() ends in settings.value(kExcludePicPaths).toStringList(), and includedPictureExtensions() does the same with kIncludePicExts. Whatever the settings file holds goes straight to the caller. The setters are just as plain, since each passes its argument to setValue() untouched. That is fine while the filter dialog is the only writer, but these settings live in a file that people can open and edit.

The simplest bad case is a key that someone clears by hand. A line such as "excludePicPaths=" most likely reads back as an empty string, not as an empty list, and toStringList() turns an empty string into a list with one empty entry. The caller then gets a single blank pattern where the user meant no patterns at all. What a blank pattern does depends on the matcher, but no reading of it is useful.

The second case is notation. For extensions, people naturally write "*.jpg" or ".jpg", or put several into one quoted value such as "jpg;png". Today each of these is returned as it stands, so "jpg;png" is one extension with a semicolon in it. For folders, the natural shorthand is "~/Downloads/", which today comes back with the tilde. The scan probably works with absolute paths, so that pattern would stand for nothing.

I want to fix this where the lists are read, because that is the one point that covers a file edited by hand. The getters have several consumers: PvFilterFolderWidget and PvFilterWidget read the excluded paths, and PictureQuery is built from the extensions. If each of them repaired the list for itself, they could easily disagree about what the user's filter is.

The setters should use the same two cleaning functions, so that what is stored already has the form in which it is read back. For that to be safe, cleaning a clean list must change nothing. An expanded path no longer starts with "~/", a bare extension has no prefix left to strip, and blanks and repeats are already gone, so a second pass is harmless. I do not want a getter to rewrite the file, because reading a filter should not have a side effect on the settings.

Paths and extensions need different rules, so I prefer two small functions over one with options. cleanedExtensions() may split an entry at commas, semicolons and white space, because an extension contains none of them. cleanedPathPatterns() must not split, since a folder name may contain any of those characters. It must not trim either: a folder name may end in a space, so the trimmed text only decides whether the entry is blank, and the untrimmed pattern is what gets kept.

For the tilde, expandedHome() replaces only a leading "~/". A tilde further into the pattern is an ordinary character, and backup-style names with a tilde at the end are common enough that they must survive. I could send the result through normalisedFolder(), but that function adds a closing separator, which would alter a pattern such as "~/Pic*". Joining the home folder and the rest of the pattern keeps the wildcard as the user wrote it.

One detail there is the separator between the two parts. The rest of the pattern after the tilde begins with "/", and QDir::homePath() normally has no "/" at its end. When the home folder is the root folder, however, it is just "/", and plain joining would give "//Downloads/". Dropping a trailing "/" from the home folder first gives "/Downloads/" in that case and leaves the usual case alone.

For extensions, bareExtension() strips "." and "*." from the front and repeats until neither is left. The repetition matters for the rule that a second pass changes nothing, because "..jpg" has to become "jpg" in one go. A lone "*" has no dot after it, so it stays as it is. That is deliberate: I do not know that nobody uses it to mean every file, and dropping it would turn such a list into an empty one.

As an example for paths, take a home folder of "/home/user" and a stored list of "~/Downloads/", an empty entry, "/data/scans/" and "/home/user/Downloads/". Today the getter returns those four entries unchanged. With the cleaning it returns "/home/user/Downloads/" and "/data/scans/". The last entry disappears because repeats are checked after the expansion, so the short and the long spelling of one folder count as the same.

For extensions, a stored list of "*.jpg", ".png", "jpg" and "webp; gif" comes back today as exactly those four entries. Afterwards it is "jpg", "png", "webp" and "gif". The last entry is simplified, its space and semicolon both become commas, and the split leaves an empty word between "webp" and "gif", which appendEntry() discards. The first "jpg" keeps its position and the later one is skipped, so the order stays that of the file.

I leave letter case alone. Lowercasing "JPG" looks tempting, but whether that helps depends on how PictureQuery compares extensions, and that still has to be checked before this function decides for it. For the same reason the check for repeats is case-sensitive, so "JPG" and "jpg" both stay. Folder patterns need this in any case, because two folders on Linux may differ only in case.

The fallback must not shift. Both getters return their defaults only when lumigridHasKey() says that the key is absent, and the cleaning comes after that test. A list that holds nothing but blanks therefore becomes an empty list and not the defaults, which agrees with treating a present key as the user's choice. PvFilterWidget compares its paths with excludedPicturePaths() before saving. If it ever holds a repeated path, the comparison differs and it saves again, which costs one redundant write and does no harm.

Tests should pin down both examples above, read from stored values and also passed through the setters and read back. They should also cover a key with an empty string giving an empty list, a folder with a comma or a trailing space surviving intact, "~" inside a name staying put, and a lone "*" staying an extension. A plain list such as "jpg", "png" should come back identical, which shows that ordinary callers notice nothing. The comment at the top of the file also needs a paragraph on this, because a reader will otherwise expect the getters to return the stored text verbatim.

@@ -5,6 +5,11 @@
  * unset pair when its key is absent or its text does not parse. Defaults are returned but not
  * written, so a key comes into being only through its setter. The backup functions work on a group
  * named by the user id and do nothing for an empty id.
+ *
+ * The settings file can be edited by hand, so the path and extension lists are brought into one
+ * form both when they are read and when they are saved: no blank or repeated entries, "~/" written
+ * out as the home folder, and extensions as bare words without "*." or ".". Reading never writes
+ * the cleaned list back.
  */
 #include "foundation/settings/BrowserSettings.h"
 
@@ -43,6 +48,70 @@
     if (!path.endsWith(QDir::separator()))
         path += QDir::separator();
     return path;
+}
+
+// Appends an entry to a filter list unless it is empty or already there. Of two equal entries the
+// first keeps its place, so the list stays in the order in which it was written.
+void appendEntry(QStringList &entries, const QString &entry)
+{
+    if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseSensitive))
+        entries.append(entry);
+}
+
+// Writes out a leading "~/" as the user's home folder. Any other pattern, including one with a "~"
+// further in, is returned unchanged.
+QString expandedHome(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("~/")))
+        return pattern;
+    QString home = QDir::homePath();
+    // The rest of the pattern brings its own separator, so that of a root folder has to go.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    // normalisedFolder() is not used here: it would add a closing separator and so change the
+    // meaning of a pattern such as "~/Pic*".
+    return QDir::toNativeSeparators(home + pattern.mid(1));
+}
+
+// Cleaning a list that is already clean changes nothing, so it is safe on both reading and saving.
+QStringList cleanedPathPatterns(const QStringList &patterns)
+{
+    QStringList cleaned;
+    for (const QString &pattern : patterns) {
+        // A folder name may begin or end with a space, so trimming only serves to find blank
+        // entries and the pattern itself is kept untrimmed.
+        if (pattern.trimmed().isEmpty())
+            continue;
+        // Repeats are looked for after the expansion, so "~/a/" and its full path count as one.
+        appendEntry(cleaned, expandedHome(pattern));
+    }
+    return cleaned;
+}
+
+// Reduces "*.jpg" and ".jpg" to "jpg". A lone "*" has no dot after it and stays.
+QString bareExtension(QString word)
+{
+    while (word.startsWith(QLatin1Char('.')) || word.startsWith(QLatin1String("*.")))
+        word.remove(0, word.indexOf(QLatin1Char('.')) + 1);
+    return word;
+}
+
+// Like cleanedPathPatterns(), but an entry may also hold several extensions, as in "jpg; png".
+// Letter case is kept.
+QStringList cleanedExtensions(const QStringList &extensions)
+{
+    QStringList cleaned;
+    for (const QString &entry : extensions) {
+        // No extension contains white space, a comma or a semicolon, so each of them separates
+        // two words. Empty words between two separators are dropped by appendEntry().
+        const QStringList words = entry.simplified()
+                                      .replace(QLatin1Char(' '), QLatin1Char(','))
+                                      .replace(QLatin1Char(';'), QLatin1Char(','))
+                                      .split(QLatin1Char(','));
+        for (const QString &word : words)
+            appendEntry(cleaned, bareExtension(word));
+    }
+    return cleaned;
 }
 
 QStringList buildDefaultExcludePaths()
@@ -100,12 +169,15 @@
         return defaultExcludePaths();
     // A stored list replaces the defaults as a whole and is not merged with them, so a caller that
     // adds one folder must save the defaults along with it.
-    return settings.value(kExcludePicPaths).toStringList();
+    // A key with nothing after the "=" reads back as one empty string; cleaning makes it the empty
+    // list that was meant.
+    return cleanedPathPatterns(settings.value(kExcludePicPaths).toStringList());
 }
 
 void setExcludedPicturePaths(const QStringList &patterns)
 {
-    PhotoLumigridSetting().setValue(kExcludePicPaths, patterns);
+    // Saved in the form in which excludedPicturePaths() returns it, so "~/" is stored written out.
+    PhotoLumigridSetting().setValue(kExcludePicPaths, cleanedPathPatterns(patterns));
 }
 
 QStringList includedPictureExtensions()
@@ -113,12 +185,15 @@
     const PhotoLumigridSetting settings;
     if (!lumigridHasKey(settings, kIncludePicExts))
         return defaultPicExts();
-    return settings.value(kIncludePicExts).toStringList();
+    // A list with nothing but blank entries becomes an empty list, not the defaults: the key is
+    // present, so it counts as the user's choice.
+    return cleanedExtensions(settings.value(kIncludePicExts).toStringList());
 }
 
 void setIncludedPictureExtensions(const QStringList &extensions)
 {
-    PhotoLumigridSetting().setValue(kIncludePicExts, extensions);
+    // Saved as bare words, the form in which includedPictureExtensions() returns them.
+    PhotoLumigridSetting().setValue(kIncludePicExts, cleanedExtensions(extensions));
 }
 
 QPair<qint64, qint64> includedPictureFileSize()
